The workspace round trip test always opens About or the active voice window from the menu before it leaves the workspace. The plainest situation, where the user has only the menu on the screen, goes untested. A menu without a dialog above it is a different case for a window manager, so a fault there would go unnoticed. Cover the trip with the menu alone under marco, metacity, openbox, fluxbox and icewm, and keep the existing cases. Every trip should start only once the program's windows are shown and in the Normal state.

The test drives a real window manager through one trip: it finds the menu, clicks one of its buttons, waits for the window that opens, switches to workspace 1 and returns to workspace 0. Each ManagerCase names the button in menuButton, and its comment allows two values, 101 for active voice and 104 for About. The table therefore has no way to say that nothing is opened, and every trip is made with two windows.

That leaves out the most common state of the program, the menu just after it starts. The display contract says that a window with an owner is a modal dialog of that owner, which the window system keeps above it. A window manager probably handles such a pair as a group when it hides and shows windows. A lone top-level window may well take another path through the manager, so a pass with About open does not settle the question for the menu alone.

The smallest way to express the new situation is a value of menuButton that is no control id. I use 0 under the name kMenuAlone. The ids of the main menu run from 101 to 107, so 0 cannot collide with a button. A separate test body would have to repeat the server, the manager start and the second workspace for the sake of one skipped click, and the two copies could drift apart. A boolean beside menuButton would permit contradictory rows, such as a button id together with a request to open nothing.

The click has to become conditional, and so does the lookup of its position. At present Centre(MAINDLG, c.menuButton) runs before the menu is known to stand still, whatever the case is. ControlCentre fails the test when the template has no such control, so a value of 0 would fail there and never reach the trip. I therefore move the lookup next to the click, inside the branch that opens a window. The comment above the wait says that the menu is clicked once it stands, which stops being true for every case, so its wording changes too.

The final check is written around exactly two windows: it looks for menu->id and opened->id among the visible windows and asks WmState for both. With the menu alone there is no second id. I collect the ids of the windows that make the trip in a vector, which always starts with the menu and gains the opened window when there is one. The check then requires each id in that vector to be shown and in the Normal state. For two windows this is the same condition as today, so the existing cases lose nothing.

There is a timing trap in the new cases. Today the click and the wait for the second window give the manager time to take over the menu before the trip begins. Without them, the switch to workspace 1 could be sent while the menu is mapped but not yet managed. The manager might then place it on workspace 1, and the test would report that it is still shown there, although the program did nothing wrong. Waiting for an unmoving menu may not rule this out, because a window can hold still before the manager touches it.

So I want the same condition before the trip as after it: every window listed among the visible ones, with WM_STATE saying Normal. The window manager sets that property when it takes a window, and the check after the trip already relies on it under each of these managers. Asking for it in all cases, and not just the new ones, also gives the comparison a real starting point, because back as it was only means something if the state beforehand is known. A fixed pause would be a weaker guess, and the wait helpers are meant to wait on conditions.

Take the openbox row with IDC_ABOUT, which is 104. Now it clicks the About button and ends by checking two ids. Afterwards it does the same, with the extra wait before the switch, and the vector holds two ids. Take an openbox row with kMenuAlone. Under the present lines the value 0 would go to Centre and fail the test. Under the new lines the branch is skipped, the vector holds only the menu's id, and both checks ask about that one window.

The failure text should stay as useful as it is. Today it reads, for example, after the trip: menu Normal, window Iconic. I keep that form when two windows are open and leave out the second part when only the menu is there. The wait before the trip reports the states in the same way, so a reader can tell a manager that never took a window from a program that did not come back.

The new rows should cover each of the five managers in the table once with the menu alone, since the differences between managers are the reason the table exists. Their names follow the existing pattern and must be unique, because they become the parameter names of the suite. The opening comment of the file needs to mention the menu alone as well. I leave window positions out of the check: whether each manager restores them exactly is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
-// A workspace round trip under the window managers Linux desktops ship: with a window
-// of the menu open, the user goes to another workspace and back, and every window of
-// the program is back as it was, shown and not iconified.
+// A workspace round trip under the window managers Linux desktops ship: with the menu
+// alone or a window of it open, the user goes to another workspace and back, and every
+// window of the program is back as it was, shown and not iconified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +28,13 @@
   return {p.x, p.y};
 }
 
+// As a case's menuButton: no button is clicked, the menu makes the trip by itself.
+constexpr int kMenuAlone = 0;
+
 struct ManagerCase {
   const char* name;
   std::vector<std::string> command;
-  int menuButton;  // the window open during the trip: 101 active voice, 104 About
+  int menuButton;  // the window open during the trip: 101 active voice, 104 About; or kMenuAlone
 };
 
 void PrintTo(const ManagerCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +50,19 @@
   bool Wmctrl(std::vector<std::string> args) {
     args.insert(args.begin(), "wmctrl");
     return RunCommand(args, server_->environment(), kWait).exitCode == 0;
+  }
+  // True when each of ids is among the visible windows and its WM_STATE is Normal.
+  bool ShownAndNormal(Desktop& desktop, const std::vector<std::string>& windows, const std::vector<std::string>& ids) {
+    const std::vector<std::string> shown = desktop.visibleWindows(windows);
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      return std::find(shown.begin(), shown.end(), id) != shown.end() && WmState(id) == "Normal";
+    });
+  }
+  // For messages: "menu Normal, window Iconic", or the menu's part when it is alone.
+  std::string WmStates(const std::vector<std::string>& ids) {
+    std::string states = "menu " + WmState(ids[0]);
+    if (ids.size() > 1) states += ", window " + WmState(ids[1]);
+    return states;
   }
   std::unique_ptr<XServer> server_;
 };
@@ -77,8 +93,7 @@
   const std::vector<std::string> windows{"--pid", std::to_string(program.pid())};
   std::optional<ScreenWindow> menu = desktop.waitForWindow(windows, {}, kWait);
   ASSERT_TRUE(menu) << program.standardError();
-  const auto [x, y] = Centre(MAINDLG, c.menuButton);
-  // Some managers place the menu a moment after they map it: clicked once it stands.
+  // Some managers place the menu a moment after they map it: the test goes on once it stands.
   ASSERT_TRUE(WaitUntil(
       [&] {
         std::optional<ScreenWindow> now = desktop.geometry(menu->id);
@@ -89,25 +104,26 @@
         return true;
       },
       kWait));
-  ASSERT_TRUE(desktop.movePointer(menu->x + x, menu->y + y));
-  ASSERT_TRUE(desktop.click());
-  std::optional<ScreenWindow> opened = desktop.waitForWindow(windows, {menu->id}, kWait);
-  ASSERT_TRUE(opened) << "the window did not open";
+  std::vector<std::string> ids{menu->id};  // the windows that make the trip, the menu first
+  if (c.menuButton != kMenuAlone) {
+    const auto [x, y] = Centre(MAINDLG, c.menuButton);
+    ASSERT_TRUE(desktop.movePointer(menu->x + x, menu->y + y));
+    ASSERT_TRUE(desktop.click());
+    std::optional<ScreenWindow> opened = desktop.waitForWindow(windows, {menu->id}, kWait);
+    ASSERT_TRUE(opened) << "the window did not open";
+    ids.push_back(opened->id);
+  }
+  // A window the manager has not taken yet could still land on the other workspace.
+  ASSERT_TRUE(WaitUntil([&] { return ShownAndNormal(desktop, windows, ids); }, kWait))
+      << "before the trip: " << WmStates(ids);
 
   ASSERT_TRUE(Wmctrl({"-s", "1"}));
   // Gone from the screen: iconified as ICCCM says, or unmapped as some managers leave it.
   EXPECT_TRUE(WaitUntil([&] { return desktop.visibleWindows(windows).empty(); }, kWait))
       << "still shown on the other workspace";
   ASSERT_TRUE(Wmctrl({"-s", "0"}));
-  const bool back = WaitUntil(
-      [&] {
-        const std::vector<std::string> shown = desktop.visibleWindows(windows);
-        return std::find(shown.begin(), shown.end(), menu->id) != shown.end() &&
-               std::find(shown.begin(), shown.end(), opened->id) != shown.end() && WmState(menu->id) == "Normal" &&
-               WmState(opened->id) == "Normal";
-      },
-      kWait);
-  EXPECT_TRUE(back) << "after the trip: menu " << WmState(menu->id) << ", window " << WmState(opened->id);
+  const bool back = WaitUntil([&] { return ShownAndNormal(desktop, windows, ids); }, kWait);
+  EXPECT_TRUE(back) << "after the trip: " << WmStates(ids);
   EXPECT_TRUE(program.running());
 }
 
@@ -118,6 +134,11 @@
     {"OpenboxWithAbout", {"openbox"}, IDC_ABOUT},
     {"FluxboxWithAbout", {"fluxbox"}, IDC_ABOUT},
     {"IcewmWithAbout", {"icewm"}, IDC_ABOUT},
+    {"MarcoWithMenuAlone", {"marco", "--replace", "--no-composite"}, kMenuAlone},
+    {"MetacityWithMenuAlone", {"metacity", "--replace", "--no-composite"}, kMenuAlone},
+    {"OpenboxWithMenuAlone", {"openbox"}, kMenuAlone},
+    {"FluxboxWithMenuAlone", {"fluxbox"}, kMenuAlone},
+    {"IcewmWithMenuAlone", {"icewm"}, kMenuAlone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Managers, WorkspaceRoundTrip, ::testing::ValuesIn(kManagers),
